The JSON output drops the reason when something is refused or cut short. A refused rule or option combination appears with "batchTime": 1 and no explanation, so it looks like an excellent result and can even be marked "shortest". A search that was cancelled or failed its check looks like one that ran out of time, and a traced run that stopped early looks finished.

Scripts need to tell these apart. Refused rules, combinations, sequences and searches should carry a "refusal" text, such a search a "stopped" code, and such a run a "traceStopped" code. Only combinations that ran may be "shortest". Existing keys, their order and other output stay unchanged.

The results that feed this JSON already know when they failed. A `TRuleResult`, a `TOptionRun`, a `TSequenceSchedule` and a `TBestResult` each carry a `Refusal` text in the user's words, and a `TSimulationTrace` carries an `End` that says how the run ended. The present code reads none of these. It copies the figures and the schedule, and the explanation is lost on the way to the script.

The loss matters because a refused result does not hold figures that look wrong. A refused rule and a refused option combination both have a `BatchTime` of 1, which is the smallest batch time a run can report. A script that takes the minimum over "batchTime" therefore picks the refused entry. The one hint today is that its machines have no work or that "machinesUsed" is 0, and a reader would have to know to look there.

Take a rule table in which SPT was refused because a step would end too late. Today its object holds "rule": "SPT", its name, "batchTime": 1 and a list of machines without work. With the change it holds the same keys with the same values, plus "refusal" with the text from `Table.Rules[I].Refusal`, placed between "batchTime" and "machines". A rule that was scheduled gives exactly the object it gives today.

I considered writing null for the batch time of a refused result, as the planner's ratio does when there is none. That would be tidy in a new format, but here the key has always held a number, and a script that reads it as an integer would fail on null. An extra key that appears only on refusal is safe for such readers and still gives careful ones a clear test. For the same reason I do not write an empty "refusal" on good results: the presence of the key is the signal.

Four kinds of result can be refused, so the check for an empty text goes into one small helper, `AddRefusal`. Because the type is `ordered_json`, the place of insertion decides the place in the output. In the rule, sequence and search objects I build the figures first, then call the helper, then insert "machines". The reason then stands next to the figures it explains and not after a long list of work, and the existing keys keep their relative order.

The comparison needs more than the text. It marks a run as shortest when `Run.BatchTime == Comparison.Shortest`, and `Shortest` is documented as the smallest batch time of the four. Suppose the four batch times are 1, 38, 40 and 38, where the first combination was refused. If `Shortest` is then 1, today's output marks the refused run and leaves both runs of 38 unmarked. With the change the refused run gets false and a "refusal", and both runs of 38 get true.

Adding only a condition that the run was not refused would fix half of that example: the refused run would lose its mark, but nothing would gain it, since no finished run equals 1. So I compute the smallest batch time among the finished runs in `ShortestFinished` and compare against that. When nothing was refused, it is the same number that `Shortest` is documented to hold, so an ordinary comparison does not change. When all four were refused there is no such number, and no run is marked. Whether the code that fills `Shortest` already skips refused runs still has to be checked, but the JSON is right either way.

`ShownMachinesJson` has a related weakness. It hands `ShowInModel` a `TShownSchedule` whose last member, the refusal, is always `{}`, even when the schedule is the empty one of a refused result. An empty refusal is a promise that the schedule belongs to the routes. A default `TSchedule` has ten machines, so for a shop of twenty machines that promise is false in its very size. Passing the real refusal through lets `ShowInModel` take its documented path for a refused schedule, which shows the routes without work. The parameter is required and not defaulted, so that a future call cannot forget it.

For the best schedule, the object says "proven" and nothing else about how the search ended. `Proven` false covers a spent budget, which is normal, but also a cancelled search and one in which the solver offered a schedule that breaks its routes. The last case is a fault that someone should hear about. I add "stopped" with "cancelled" or "checkFailed" for these two outcomes only. A proof and a spent budget remain told apart by "proven", as they are now, so their objects do not change.

A refused search gets the "refusal" key like the others and keeps its remaining keys. I prefer that to returning null, because null already means that there was nothing to search, and mixing the two would hide a refusal behind a harmless answer. I write the outcomes out in a `switch` without a default, so that a compiler with the usual warnings points at this function when a new outcome is added.

The trace is an array of cycles, and it must remain one, since scripts index it. How the run ended therefore cannot go inside it without changing its shape, so it goes beside it at the top level as "traceStopped". The codes are "tooLong" when an operation would have finished at the time limit or later, "cycleCap" when the simulation met its cap on cycles, and "noEnd" when the simulation never reported an end. The last case probably arises when the times are refused before the simulation starts, which leaves the trace without cycles. A run that finished gets no key.

I use short English codes for the two ways of stopping and the stored text for refusals. The refusals are already written for people and name the machine or part concerned, so rewording them here would only lose detail. The other endings exist only as enumerators, and a script compares a fixed code more easily than a sentence, just as it already does with the rule codes.

Nothing here throws. A refused rule beside five good ones should not cost the reader the other five, and the exit status is decided elsewhere. The output remains a complete value in its usual shape, with the failure stated at the entry it belongs to.

Tests should pin down both sides. A rule table, a comparison, a sequence and a search with a refusal should each show that exact text, with "batchTime" still present, and the same values without a refusal should not contain the key. The comparison deserves the mixed example above and the case where all four are refused. For the search, the cancelled and check-failed outcomes should give their codes, while proven and budget-spent ones give none. For the trace, each early ending should give its code and a finished run no "traceStopped" at all.

@@ -5,6 +5,10 @@
  * best, the rules' and the hand-made one, are first laid into a temporary model, so their work
  * goes through the same MachinesJson and has the same shape as the run's own. Keys are printed in
  * the order they are inserted, because the type is ordered_json.
+ *
+ * A refused result keeps its usual keys and gets "refusal", the reason in the user's words. A search
+ * that was cancelled or failed its check gets "stopped", and a traced run that did not finish puts
+ * "traceStopped" beside its trace. These keys are absent otherwise, so finding one is the signal.
  */
 #include "CliJson.h"
 
@@ -13,10 +17,19 @@
 #include "ShownSchedule.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Says in Object why its result was refused; an object whose result stands is left as it is.
+void AddRefusal(Json& Object, const std::string& Refusal)
+{
+    if (!Refusal.empty())
+        Object["refusal"] = Refusal;
+}
 
 // Follows each machine's linked work log from First through Next, so the work comes out in the
 // log's order. Machine and part indices count from 0 in the model and from 1 in the JSON: index 0
@@ -90,14 +103,51 @@
     return Cycles;
 }
 
-// The work of one of the file's schedules, machine by machine, as the charts would show it.
-Json ShownMachinesJson(const TShopRoutes& Routes, const TSchedule& Schedule)
+// Why the traced run stopped short, as a code for scripts; null for a run that finished.
+const char* TraceStopCode(const TSimulationTrace& Trace)
+{
+    // The simulation told no end, so the cycles cannot be taken for a whole run.
+    if (!Trace.End)
+        return "noEnd";
+    switch (*Trace.End) {
+    case reFinished:
+        return nullptr;
+    case reTooLong:
+        return "tooLong";
+    case reCycleCap:
+        return "cycleCap";
+    }
+    return nullptr;
+}
+
+// The work of one of the file's schedules, machine by machine, as the charts would show it. Refusal is the
+// schedule's own: with one, every machine of the shop is listed without work.
+Json ShownMachinesJson(const TShopRoutes& Routes, const TSchedule& Schedule, const std::string& Refusal)
 {
     // The model lives only for this call; MachinesJson copies the numbers out before it is
     // destroyed.
     ShopModel Shown;
-    ShowInModel(Shown, { Routes, Schedule, {}, {} });
+    ShowInModel(Shown, { Routes, Schedule, {}, Refusal });
     return MachinesJson(Shown);
+}
+
+// Why the search ended otherwise than by a proof or its time budget, as a code for scripts; null for those two,
+// which "proven" tells apart, and for the outcomes that are told in other ways.
+const char* BestStopCode(TBestOutcome Outcome)
+{
+    switch (Outcome) {
+    case TBestOutcome::Cancelled:
+        return "cancelled";
+    case TBestOutcome::CheckFailed:
+        return "checkFailed";
+    case TBestOutcome::Proven:
+    case TBestOutcome::BudgetSpent:
+    case TBestOutcome::NothingToSearch:
+    case TBestOutcome::Refused:
+    case TBestOutcome::Searching:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 Json BestJson(const TBestResult& Best, const TShopRoutes& Routes)
@@ -107,27 +157,37 @@
     if (Best.Outcome == TBestOutcome::NothingToSearch)
         return nullptr;
     // The gap in per cent with one decimal, as the text tells it; the seconds to the returned schedule's finding.
-    return { { "batchTime", Best.BatchTime }, { "lowerBound", Best.LowerBound },
+    Json Found = { { "batchTime", Best.BatchTime }, { "lowerBound", Best.LowerBound },
         { "gap", std::round(GapPercent(Best.BatchTime, Best.LowerBound) * 10) / 10 }, { "proven", Best.Proven },
         { "seconds", std::round(Best.Seconds * 1000) / 1000 },
-        { "secondsToBest", std::round(Best.SecondsToBest * 1000) / 1000 },
-        { "machines", ShownMachinesJson(Routes, Best.Schedule) } };
-}
-
-// One object a rule, in the order of DispatchRules: "rule", "name", "batchTime", "machines".
+        { "secondsToBest", std::round(Best.SecondsToBest * 1000) / 1000 } };
+    if (const char* Code = BestStopCode(Best.Outcome))
+        Found["stopped"] = Code;
+    AddRefusal(Found, Best.Refusal);
+    Found["machines"] = ShownMachinesJson(Routes, Best.Schedule, Best.Refusal);
+    return Found;
+}
+
+// One object a rule, in the order of DispatchRules: "rule", "name", "batchTime", "refusal" (only when the rule
+// was refused; its batch time of 1 then means nothing), "machines".
 Json RulesJson(const TRuleTable& Table, const TShopRoutes& Routes)
 {
     Json Rules = Json::array();
     // Table.Rules is read by the same index as DispatchRules, so it must hold an entry for every
     // rule in that same order.
-    for (size_t I = 0; I < DispatchRules.size(); ++I)
-        Rules.push_back({ { "rule", std::string(RuleCode(DispatchRules[I])) },
-            { "name", std::string(RuleName(DispatchRules[I])) }, { "batchTime", Table.Rules[I].BatchTime },
-            { "machines", ShownMachinesJson(Routes, Table.Rules[I].Schedule) } });
+    for (size_t I = 0; I < DispatchRules.size(); ++I) {
+        const TRuleResult& Result = Table.Rules[I];
+        Json Rule = { { "rule", std::string(RuleCode(DispatchRules[I])) },
+            { "name", std::string(RuleName(DispatchRules[I])) }, { "batchTime", Result.BatchTime } };
+        AddRefusal(Rule, Result.Refusal);
+        Rule["machines"] = ShownMachinesJson(Routes, Result.Schedule, Result.Refusal);
+        Rules.push_back(Rule);
+    }
     return Rules;
 }
 
-// A hand-made sequence: "batchTime", "critical" (its critical operations, machine by machine) and "machines".
+// A hand-made sequence: "batchTime", "critical" (its critical operations, machine by machine), "refusal" (only
+// when it has no schedule) and "machines".
 Json HandMadeJson(const TSequenceRun& Sequence, const TShopRoutes& Routes)
 {
     const TSequenceSchedule& S = Sequence.Evaluated;
@@ -140,8 +200,10 @@
                 Critical.push_back(
                     { { "machine", M + 1 }, { "part", W.Part + 1 }, { "start", W.Start }, { "finish", W.Finish } });
             }
-    return { { "batchTime", S.BatchTime }, { "critical", Critical },
-        { "machines", ShownMachinesJson(Routes, S.Schedule) } };
+    Json HandMade = { { "batchTime", S.BatchTime }, { "critical", Critical } };
+    AddRefusal(HandMade, S.Refusal);
+    HandMade["machines"] = ShownMachinesJson(Routes, S.Schedule, S.Refusal);
+    return HandMade;
 }
 
 Json RunJson(const TFileRun& Run, const TCliOptions& Options)
@@ -162,8 +224,12 @@
     Root["reports"] = { BottleneckReport(Model), WorkReport(Model) };
     if (Run.Stats)
         Root["stats"] = StatsJson(*Run.Stats);
-    if (Run.Trace)
+    if (Run.Trace) {
         Root["trace"] = TraceJson(*Run.Trace);
+        // Beside the trace and not in it, so that the trace stays an array of cycles.
+        if (const char* Code = TraceStopCode(*Run.Trace))
+            Root["traceStopped"] = Code;
+    }
     // A rule table can be present without --rules; it is then left out of the JSON.
     if (Run.Rules && Options.Rules)
         Root["rules"] = RulesJson(*Run.Rules, Run.Routes);
@@ -175,16 +241,32 @@
     return Root;
 }
 
-// One object a combination: "priorities", "queues", "batchTime", "machinesUsed", "shortest".
+// The smallest batch time of the combinations that ran; none when all were refused. A refused one holds a batch
+// time of 1, which would undercut the real ones.
+std::optional<int> ShortestFinished(const TComparison& Comparison)
+{
+    std::optional<int> Shortest;
+    for (const TOptionRun& Run : Comparison.Runs)
+        if (Run.Refusal.empty() && (!Shortest || Run.BatchTime < *Shortest))
+            Shortest = Run.BatchTime;
+    return Shortest;
+}
+
+// One object a combination: "priorities", "queues", "batchTime", "machinesUsed", "shortest", and "refusal" when
+// the combination was refused.
 Json ComparisonJson(const TComparison& Comparison)
 {
     // Ties are all marked: with batch times 40, 38, 38, 41 and a shortest of 38, both middle runs
-    // get "shortest": true.
+    // get "shortest": true. A refused run is never marked.
+    const std::optional<int> Shortest = ShortestFinished(Comparison);
     Json Array = Json::array();
-    for (const TOptionRun& Run : Comparison.Runs)
-        Array.push_back(
-            { { "priorities", Run.UsePriorities }, { "queues", Run.UseQueues }, { "batchTime", Run.BatchTime },
-                { "machinesUsed", Run.MachinesUsed }, { "shortest", Run.BatchTime == Comparison.Shortest } });
+    for (const TOptionRun& Run : Comparison.Runs) {
+        const bool IsShortest = Run.Refusal.empty() && Run.BatchTime == Shortest;
+        Json Combination = { { "priorities", Run.UsePriorities }, { "queues", Run.UseQueues },
+            { "batchTime", Run.BatchTime }, { "machinesUsed", Run.MachinesUsed }, { "shortest", IsShortest } };
+        AddRefusal(Combination, Run.Refusal);
+        Array.push_back(Combination);
+    }
     return Array;
 }
 
